The I/O error scan undercounts disks that fail repeatedly. When the system logger collapses identical messages into a "last message repeated 3 times" line, with or without dashes around it, the scan counts the first error and ignores the repeats, so a disk with many errors looks like one with a single error. Repeats that directly follow a recognised disk error should count as further errors of the same disk and text, dated by the repeat line's own time stamp. Repeats of any other message must not count. To bound memory, one scan should add at most 10,000 repeated errors.

The callback in `scan` looks at each line on its own. If `filter.keeps(line)` is false it returns, otherwise it passes the line to `parseIOerror` and stores the record. A syslog daemon that sees the same message several times in a row often writes it once, followed by a line such as "last message repeated 3 times". That line names neither the agent nor a disk, so the filter, whose needles include "zpt_agent" and "disk", drops it. The number it carries is lost.

Take a log of two lines without a final line feed: "Dec  3 10:00:07 host zpt_agent[412]: read failed on disk2: I/O error." and then "Dec  3 10:00:37 host last message repeated 3 times". Today `result.errors` ends up with one record, for disk2 at 10:00:07. The log actually reports four errors. With the new code the vector holds four records: the first is unchanged, and the other three have the same disk and error text with the time "Dec  3 10:00:37". `totalLines` is 2 in both cases, because it still comes from the return value of `forEachLine`.

A repeat line means nothing without the line before it, so the scan has to remember one thing between lines: whether the previous line was an error, or a repeat of one. Teaching `parseIOerror` about repeats would not work, because it receives a single line and is a static function that other code calls for exactly that purpose. I therefore keep its contract and put the state in `scan`, as a local `afterError` flag. The record to copy is simply `result.errors.back()`, since the flag is true only when the last record stored belongs to the message being repeated.

The flag has to be cleared by any other line. If a network message follows the disk error and is then itself repeated, the repeat belongs to the network message and must add nothing. That is why `afterError` is reassigned from the outcome of `parseRepeatLine` on each line that is not an error. It stays true after a repeat line, because a logger may report a long run in several instalments, each counting the repeats since the previous one. Two such lines in a row with counts 3 and 5 add eight records. An agent line that the filter rejects, for instance because it contains "null", also leaves the flag false, so its repeats are ignored just as the line itself is.

The repeat pattern is deliberately narrow. It accepts the same time stamp as the error pattern, at most one word for a host name, optional dashes around the phrase, and then the end of the line. A looser pattern with `.+` in the middle would also accept an ordinary program whose message happens to end in those words. The count uses `[0-9]` rather than `\d`, because ICU's `\d` also matches digits of other scripts, which `std::from_chars` does not read. Nine digits at most fit easily into `std::size_t`; a longer number is not taken as a repeat line at all.

For the time stamp I have two candidates: the first error's time or the repeat line's. Copying the first would claim that all the errors happened at the same second, and it would hide how long the trouble went on. The repeat line's stamp is when the logger wrote the summary, so it is not the exact moment of each error, but it is the only later time the log offers. It also keeps the records oldest first, which the result type expects, and the oldest error of a disk keeps its time.

Each repeated error becomes a full `IoErrorRecord`, because the result derives its totals from the `errors` vector and has no separate counter. That makes a short line able to produce a very large vector, whereas until now each record needed a line of its own. I cap the added records at `kMaxRepeatedErrors`, which is 10,000, across the whole scan rather than per line, because many repeat lines together would otherwise get around a per-line limit. With a single repeat line claiming 50,000, the scan yields 10,001 errors. The count is then too low, but the disk has clearly failed the test by that point.

The cost for ordinary logs should hardly change. The repeat pattern runs only when `afterError` is true, so a log without disk errors never reaches it, and no further needle is needed in the filter. The probe's scan command prints `diskIOStatus`, so its error counts rise for logs that contain such repeats, which is the intended effect. A failed scan cannot be turned into a passed one, nor the reverse, because repeats are added only after a first error is stored.

Tests should pin down the two-line example with its four records and their times, the form with dashes and the singular "1 time", and two consecutive repeat lines. They should also cover a repeat line at the top of the log and one after an unrelated message, both of which add nothing. One more case should give a count above the limit and expect 10,001 errors.

@@ -1,5 +1,8 @@
 #include "driveaccess/diskio/ts_disk_io.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "driveaccess/diskio/ignore_case_search.h"
@@ -15,8 +18,22 @@
 constexpr std::string_view kErrorLinePattern =
     R"(^(?<time>[a-z]{3}\s+\d{1,2}\s+\d{2}:\d{2}:\d{2}).+zpt_agent\[\d{1,5}]:\s+.+(?<disk>disk\d{1,2}):\s+(?<error>.*I/O\s+error.*))";
 
+// The line a system logger writes in place of identical messages in a row: a time stamp, on some
+// systems a host name, and how many more times the message before it came. Groups: time, count.
+constexpr std::string_view kRepeatLinePattern =
+    R"(^(?<time>[a-z]{3}\s+\d{1,2}\s+\d{2}:\d{2}:\d{2})(?:\s+\S+)?\s+(?:---\s+)?last\s+message\s+repeated\s+(?<count>[0-9]{1,9})\s+times?(?:\s+---)?\s*$)";
+
+// The most records that repeat lines add to one scan: a single short line can stand for any
+// number of errors, and each of them takes memory.
+constexpr std::size_t kMaxRepeatedErrors = 10'000;
+
 const text::Regex& errorLinePattern() {
     static const text::Regex pattern(kErrorLinePattern, text::RegexOption::CaseInsensitive);
+    return pattern;
+}
+
+const text::Regex& repeatLinePattern() {
+    static const text::Regex pattern(kRepeatLinePattern, text::RegexOption::CaseInsensitive);
     return pattern;
 }
 
@@ -36,6 +53,22 @@
     IgnoreCaseNeedle null_{"null"};
 };
 
+struct RepeatLine {
+    std::string time;
+    std::size_t count = 0;
+};
+
+// The time and count of a repeat line, or nothing when the line is not one.
+std::optional<RepeatLine> parseRepeatLine(std::string_view line) {
+    const auto match = repeatLinePattern().firstMatch(line);
+    if (!match) return std::nullopt;
+    RepeatLine repeat;
+    repeat.time = match->group(1).value_or("");
+    const std::string digits = match->group(2).value_or("");
+    std::from_chars(digits.data(), digits.data() + digits.size(), repeat.count);
+    return repeat;
+}
+
 }  // namespace
 
 TsDiskIO::TsDiskIO(std::filesystem::path systemLog, Clock clock)
@@ -54,12 +87,28 @@
 IoScanResult TsDiskIO::scan() const {
     static const ErrorLineFilter filter;
     IoScanResult result;
+    bool afterError = false;   // the line before was an error, or a repeat of one
+    std::size_t repeated = 0;  // records added for repeat lines so far
     std::error_code unreadable;  // an unreadable log counts as an empty one
     const auto lines = files::forEachLine(
         systemLog_,
         [&](std::string_view line) {
-            if (!filter.keeps(line)) return;
-            if (auto record = parseIOerror(line)) result.errors.push_back(std::move(*record));
+            if (filter.keeps(line)) {
+                if (auto record = parseIOerror(line)) {
+                    result.errors.push_back(std::move(*record));
+                    afterError = true;
+                    return;
+                }
+            }
+            // A repeat line speaks of the message right before it, so any other line ends the run.
+            const auto repeat = afterError ? parseRepeatLine(line) : std::nullopt;
+            afterError = repeat.has_value();
+            if (!repeat) return;
+            const std::size_t count = std::min(repeat->count, kMaxRepeatedErrors - repeated);
+            IoErrorRecord again = result.errors.back();
+            again.time = repeat->time;
+            result.errors.insert(result.errors.end(), count, again);
+            repeated += count;
         },
         unreadable);
     if (!lines) return IoScanResult{};
